The select screen states which side of the cube each stage occupies twice. The Faces table gives every stage an axis and a direction for its spin, and OnFace separately lists, by stage number, which coordinate carries the block height and on which side. The two must agree, yet nothing ties them together, so changing a stage's face in one place alone would leave its blocks on one face and the spin about another. State each stage's axis and side once, and use that for both placement and spin. Every block position, pose and spin must stay exactly as it is.

Each stage of a group stands on one face of the cube, and two pieces of code need to know which face that is. Faces holds, per stage, a pose, a spinAxis letter and a signed spin angle, which Spin turns into a rotation matrix. OnFace takes a stage number and a cell, and a switch with one return per stage decides which coordinate takes the cell's height and whether that coordinate starts at 275 or at -275.

Comparing the two shows that they hold the same fact. Stages 1 and 6 spin about Y, and OnFace puts their height in the y coordinate. Stages 2 and 4 spin about Z and put it in z, and stages 3 and 5 spin about X and put it in x. The sign matches too: stages 1 to 3 have a positive spin and use above, while stages 4 to 6 have a negative spin and use below. The axis and the sign together name the face, but the code never says so, and a reader has to discover it by checking six rows against six returns.

The cost comes with the next change to the layout. If someone swaps two rows of Faces, the compiler is content and the cube still turns, but the blocks stay where OnFace's own numbering puts them. The fields also hide their wider meaning, because spinAxis and spin sound as if they concern only the animation.

I make the table the one source. The field spinAxis becomes axis, the cube's own axis that the face looks along. The field spin becomes side, which is 1 for the positive end of that axis and -1 for the negative end. Spin multiplies side by SpinAngle, and OnFace takes the Face itself instead of a stage number. With the row in hand, OnFace needs three cases instead of six, because opposite faces differ only in the height coordinate.

That coordinate needs care. It is tempting to write it as side times (50 * y + 275), so that the negative faces mirror the positive ones, but the present code does not mirror them. The below lambda gives 50 * g - 225 and then takes 50 off, so height 0 is at -275 and height 1 is at -225, a step towards the centre of the cube. On the positive side, above moves from 275 to 325, away from the centre. Whether stages use heights above 0 here is a separate question, and a refactor must not answer it by moving blocks. So only the base distance takes the sign: the height coordinate is 50 * cell.y + 275.0f * side, and a comment gives both values for height 1.

Take stage 5 with the cell (2, 1, 4). Today OnFace reaches case 5 and returns below(1), along(2), along(4), which is (-225, -125, -25). With the new code the row has axis 'X' and side -1, so the height coordinate is 50 - 275 = -225, and the 'X' case returns the same (-225, -125, -25). The mirrored formula would have given -325 for x. For stage 2 with the cell (0, 0, 9), both forms give (-225, 225, 275), now through axis 'Z' and side 1.

Floating point gives no difference either. For the small grid indices used here, these offsets are whole numbers that a float holds exactly, so it does not matter whether the subtraction happens in int or in float. The spin angle is SpinAngle multiplied by 1 or -1, which is also exact, so RotationX, RotationY and RotationZ receive the same arguments as before. That matters because the spin accumulates frame after frame in the cube's world matrix, where even a tiny difference would grow.

I considered keeping the stage number as OnFace's parameter and looking up the row inside it. Passing the Face is simpler, because the constructor's loop already fetches that row to build the pose. It only has to fetch it before the block loop instead of after it. The loop runs k from 1 to StagesPerGroup, so Faces[k - 1] is always a valid row, and the old fallback for stage numbers outside 1 to 5 has no remaining job beyond stage 6.

I leave the pose angles as they are. In principle yaw, pitch and roll could be computed from the axis and side, but several rotations bring a given face to the top, and they differ in how the board is turned as seen from the camera. The table chooses one of them per stage, and that is information the axis and side do not contain. I also keep the letters and the default case for Y, so that both switches read the same way.

A test should pin the positions rather than the structure. One cell with distinct x and z on each of the six faces catches a swapped coordinate, and a cell with height 1 on a negative face catches the mirrored formula. For the spin, Select already exposes CubeWorld, so comparing the matrix between two frames after a turn has finished, once for a positive face and once for a negative one, covers the sign. The block positions are probably easiest to check through the world matrices the scene draws with.

@@ -91,58 +91,52 @@
 constexpr float Half = std::numbers::pi_v<float> / 2.0f;
 constexpr float Whole = std::numbers::pi_v<float>;
 
-// The pose that brings stage k's face to the top, and the spin about it.
+// The face of the cube that stage k stands on, and the pose that brings it to the top.
 struct Face {
     // Handed to RotationYawPitchRoll to build the face's pose.
     float yaw, pitch, roll;
-    // 'X' or 'Z' picks that axis in Spin; any other letter spins about Y.
-    char spinAxis;
-    float spin;
+    // The cube's own axis that the face looks along: 'X' or 'Z', and any other letter means Y.
+    // OnFace puts the height of the stage's blocks on it, and Spin turns the cube about it.
+    char axis;
+    // 1 for the face at the positive end of the axis, -1 for the one at the negative end. The spin
+    // takes the same sign.
+    float side;
 };
 // Entry k-1 belongs to stage k. Stage 1 keeps the unturned pose, stages 2 to 5 tip a quarter turn
-// by pitch or roll, and stage 6 tips a half turn by pitch. The sign of spin sets the direction of
-// the spin.
+// by pitch or roll, and stage 6 tips a half turn by pitch.
 const Face Faces[StagesPerGroup] = {
-    {0.0f, 0.0f, 0.0f, 'Y', SpinAngle},    {0.0f, -Half, 0.0f, 'Z', SpinAngle},  {0.0f, 0.0f, Half, 'X', SpinAngle},
-    {0.0f, Half, 0.0f, 'Z', -SpinAngle},   {0.0f, 0.0f, -Half, 'X', -SpinAngle}, {0.0f, -Whole, 0.0f, 'Y', -SpinAngle},
+    {0.0f, 0.0f, 0.0f, 'Y', 1.0f},  {0.0f, -Half, 0.0f, 'Z', 1.0f},  {0.0f, 0.0f, Half, 'X', 1.0f},
+    {0.0f, Half, 0.0f, 'Z', -1.0f}, {0.0f, 0.0f, -Half, 'X', -1.0f}, {0.0f, -Whole, 0.0f, 'Y', -1.0f},
 };
 
 // Where a block of stage k stands on the cube: its cell turned onto the face.
-Vector3 OnFace(int stage, const MapPosition& cell)
-{
-    // Grid index to offset on 50-unit cells, for example along(2) = -125 and above(0) = 275.
+Vector3 OnFace(const Face& face, const MapPosition& cell)
+{
+    // Grid index to offset on 50-unit cells, for example along(2) = -125.
     const auto along = [](int g) { return static_cast<float>(50 * g - 225); };
-    const auto above = [](int g) { return static_cast<float>(50 * g + 275); };
-    // Faces 4 to 6 form 50·g − 225 first and take 50 off as a float.
-    const auto below = [](int g) { return static_cast<float>(50 * g - 225) - 50.0f; };
-    // The coordinate that takes the cell's height y picks the face. For height 0 it is +Y for
-    // stage 1, +Z for 2 and +X for 3. For stages 4, 5 and 6 it is -Z, -X and -Y, at -275.
-    switch (stage) {
-    case 1:
-        return {along(cell.x), above(cell.y), along(cell.z)};
-    case 2:
-        return {along(cell.x), along(cell.z), above(cell.y)};
-    case 3:
-        return {above(cell.y), along(cell.x), along(cell.z)};
-    case 4:
-        return {along(cell.x), along(cell.z), below(cell.y)};
-    case 5:
-        return {below(cell.y), along(cell.x), along(cell.z)};
-    // Any stage number outside 1 to 5 lands here, on the -Y face.
+    // Height 0 is at 275 or -275, by the face's side. A step of height adds 50 on either side, so
+    // height 1 is at 325 on a positive face and at -225 on a negative one.
+    const float height = static_cast<float>(50 * cell.y) + 275.0f * face.side;
+    switch (face.axis) {
+    case 'X':
+        return {height, along(cell.x), along(cell.z)};
+    case 'Z':
+        return {along(cell.x), along(cell.z), height};
     default:
-        return {along(cell.x), below(cell.y), along(cell.z)};
+        return {along(cell.x), height, along(cell.z)};
     }
 }
 
 Matrix Spin(const Face& face)
 {
-    switch (face.spinAxis) {
+    const float angle = face.side * SpinAngle;
+    switch (face.axis) {
     case 'X':
-        return Matrix::RotationX(face.spin);
+        return Matrix::RotationX(angle);
     case 'Z':
-        return Matrix::RotationZ(face.spin);
+        return Matrix::RotationZ(angle);
     default:
-        return Matrix::RotationY(face.spin);
+        return Matrix::RotationY(angle);
     }
 }
 
@@ -159,6 +153,7 @@
     // Each stage's blocks are loaded and placed on their face once. Each face's pose is only
     // stored here; TurnCube moves the cube between the poses.
     for (int k = 1; k <= StagesPerGroup; ++k) {
+        const Face& face = Faces[k - 1];
         BlockList& blocks = stageBlocks[static_cast<std::size_t>(k - 1)];
         // A failed load shows the message, and the loop goes on with the remaining stages.
         if (!LoadStage(blocks, StageFile::Path(scenes.stage.group, k)))
@@ -166,10 +161,9 @@
         for (const auto& block : blocks) {
             // Only this translation is used later, because Update rebuilds each block's world from
             // GetTranslation and the cube's world.
-            block->transform.position = OnFace(k, block->mapCell);
+            block->transform.position = OnFace(face, block->mapCell);
             block->transform.UpdateWorld();
         }
-        const Face& face = Faces[k - 1];
         Transform& pose = faceTransforms[static_cast<std::size_t>(k - 1)];
         pose.rotation = Matrix::RotationYawPitchRoll(face.yaw, face.pitch, face.roll);
         pose.UpdateWorld();
